The tests for saving an FT file cover good records and failures of the file system, but not a record that holds NaN or an infinity. writeftfile promises to refuse such a record with FTFILE_NOTFINITE and to touch no file, so a regression could destroy a user's earlier result unnoticed. Please pin that promise for the background values and for both thickness tables, including that a bad value which is not written does not block the save. Please also check that a successful save replaces a longer existing file completely. The present checks must stay as strict as they are.

The present checks of writeftfile look at two kinds of outcome. One is a record with good values, where the bytes of the result are compared with the expected text. The other is a failure of the file system, where FTFILE_NOCREATE comes back for a missing folder and FTFILE_NOCLOSE for a symlink to /dev/full. The function has a fourth result, FTFILE_NOTFINITE, and that one has no check here.

The declaration of writeftfile is clear about this result. A value to write that is not a finite number refuses the whole file before it is created, and no file is touched. That matters because a save replaces an existing file. If the check came after the file was opened, a record with one NaN would cost the user the table of an earlier run, and the return code alone would not reveal it.

So the return code is only half of what a test has to pin down. For each bad value I want to see two situations: a path where no file exists, which must stay empty, and a path with an old file, which must keep its bytes. Three bad values are worth trying, namely NaN, plus infinity and minus infinity, since a check written as a comparison with itself would catch NaN and let the infinities through.

Repeating those steps for every field would bury the point, so I put them into one helper of the fixture, expectrefused. It takes a reference to the value in ftset, sets it to each bad number in turn, makes both saves, and puts the saved number back at the end. Restoring it is necessary because the next call in the same test must fail on its own field and not on the one before. SCOPED_TRACE names the field and the number, so a failure inside the helper can still be traced to its case.

A parameterised test over fields would be the other way to do it. The values are a mixture of plain members and array elements, though, and the elements depend on which transform is set, so a parameter table would need accessors or lambdas. A reference parameter handles both forms directly, and the tests read as a list of what gets written.

For the background block I go through I0, rough, constant, delta and bdratio. The ratio itself is not a line of the block: beta is delta times bdratio, so a NaN or an infinity in bdratio reaches the file through beta. Checking it separately catches an implementation that looks at the stored members it prints but forgets the product.

For the tables I spoil bin 2, which is the last of the three bins in the fixture. Take ftset.ftamp[2] = NaN in a DFT run: the block and the first two rows are fine, and only the third row is bad. The present checks never make such a record, so code that wrote the first two rows and then gave up would pass them. With the new test the same record must return FTFILE_NOTFINITE, leave fresh.FT absent and leave old.FT holding "old bytes". The wavelet run gets the same treatment for its thickness and for every scale.

The opposite error is refusing too much. The contract speaks of a value to write, so a NaN that belongs to no written row must not block the save. I set wavamp[0][0] to NaN, which neither table contains, because the wavelet table starts at bin 1. The DFT save must then succeed with the usual bytes. After that I switch fttransform to 1 and spoil ftamp[2], which the wavelet table does not use, and that save must succeed too.

Replacement of an existing file also deserves a check. Suppose film.FT holds 4096 letters x. The expected text is only a few hundred bytes, so a writer that opened the file without truncating it would leave a tail of x after the last row. The DFT check in its present form writes to a path in a fresh folder and cannot notice this. Comparing the whole content after saving over the longer file does. The same three DFT rows are now needed in more than one test, so I move them unchanged into a constant, dfttable, beside the header text, and the existing comparison keeps its exact strictness.

The order of the two refusals can be pinned cheaply as well. In the test of file-system failures, the path none/film.FT gives FTFILE_NOCREATE for a good record. If ftamp[2] is infinite, the value check comes before any attempt to create the file, so the same path must give FTFILE_NOTFINITE. I leave reason out of that call, since the declaration promises a text only for FTFILE_NOCREATE and FTFILE_NOCLOSE.

None of this needs a change outside the tests. The single new include is <limits>, for the NaN and the infinity. I rely on the documented contract for the expected results, and the implementation probably already follows it, since the result code exists for exactly this case. If one of the new checks fails, that points to a real gap between writeftfile and its declaration.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "fourier/ftdata.h"
@@ -41,6 +42,23 @@
                 ftset.wavamp[s][b] = 10.0 * s + b;
         }
     }
+    // Sets one value of the record to NaN and to both infinities in turn and expects every save to
+    // be refused: no new file appears and an old one keeps its bytes.
+    void expectrefused(double& value, const std::string& name) {
+        const double saved = value;
+        const std::string fresh = dir.path() + "fresh.FT";
+        const std::string old = dir.write("old.FT", "old bytes");
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(name + " = " + std::to_string(bad));
+            value = bad;
+            EXPECT_EQ(writeftfile(fresh), FTFILE_NOTFINITE);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(writeftfile(old), FTFILE_NOTFINITE);
+            EXPECT_EQ(readbytes(old), "old bytes");
+        }
+        value = saved;
+    }
     TempDir dir;
 };
 
@@ -55,12 +73,22 @@
                            " (Fourier Transformed Thickness) \r\n"
                            "    d(A)        Int(FT)  \r\n";
 
+// The DFT table of the fixture's three bins.
+const char* const dfttable = "        5.00  1.500000e-03\r\n"
+                             "       10.00  3.000000e-03\r\n"
+                             "       15.00  4.500000e-03\r\n";
+
 TEST_F(FtFileBytes, DftTableHasEveryBin) {
     const std::string path = dir.path() + "film.FT";
     ASSERT_EQ(writeftfile(path), FTFILE_OK);
-    EXPECT_EQ(readbytes(path), std::string(header) + "        5.00  1.500000e-03\r\n"
-                                                     "       10.00  3.000000e-03\r\n"
-                                                     "       15.00  4.500000e-03\r\n");
+    EXPECT_EQ(readbytes(path), std::string(header) + dfttable);
+}
+
+// The old file is the longer one, so a save that did not truncate it would leave a tail.
+TEST_F(FtFileBytes, LongerOldFileIsReplacedWhole) {
+    const std::string path = dir.write("film.FT", std::string(4096, 'x'));
+    ASSERT_EQ(writeftfile(path), FTFILE_OK);
+    EXPECT_EQ(readbytes(path), std::string(header) + dfttable);
 }
 
 // Written in the C format whatever the desktop's locale.
@@ -85,6 +113,36 @@
     if (!german) GTEST_SKIP() << "no German locale to try";
 }
 
+TEST_F(FtFileBytes, HeaderValueNotFiniteRefusesTheFile) {
+    expectrefused(ftset.I0, "I0");
+    expectrefused(ftset.rough, "rough");
+    expectrefused(ftset.constant, "constant");
+    expectrefused(ftset.delta, "delta");
+    // The ratio reaches the file through beta.
+    expectrefused(ftset.bdratio, "bdratio");
+}
+
+// The bad value stands in the last row, behind rows that could be written.
+TEST_F(FtFileBytes, TableValueNotFiniteRefusesTheFile) {
+    expectrefused(ftset.dgrid[2], "DFT dgrid");
+    expectrefused(ftset.ftamp[2], "ftamp");
+    ftset.fttransform = 1;
+    expectrefused(ftset.dgrid[2], "wavelet dgrid");
+    for (int s = 0; s < FT_NSCALE; ++s)
+        expectrefused(ftset.wavamp[s][2], "wavamp of scale " + std::to_string(s));
+}
+
+TEST_F(FtFileBytes, ValueThatIsNotWrittenRefusesNothing) {
+    const std::string path = dir.path() + "film.FT";
+    // Neither table holds the wavelet's bin 0, and the wavelet table holds no DFT amplitude.
+    ftset.wavamp[0][0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(writeftfile(path), FTFILE_OK);
+    EXPECT_EQ(readbytes(path), std::string(header) + dfttable);
+    ftset.fttransform = 1;
+    ftset.ftamp[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(writeftfile(path), FTFILE_OK);
+}
+
 TEST_F(FtFileBytes, FailuresToCreateOrToWriteAreTold) {
     std::string reason;
     EXPECT_EQ(writeftfile(dir.path() + "none/film.FT", &reason), FTFILE_NOCREATE);
@@ -94,6 +152,9 @@
     // result is NOCLOSE and not NOCREATE.
     EXPECT_EQ(writeftfile(dir.path() + "full.FT", &reason), FTFILE_NOCLOSE);
     EXPECT_EQ(reason, "No space left on device");
+    // The values are checked before the file is created, so a bad one is told first.
+    ftset.ftamp[2] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(writeftfile(dir.path() + "none/film.FT"), FTFILE_NOTFINITE);
 }
 
 } // namespace
